The triangle comparison in the convert tests allows a small tolerance per value, but pairs triangles and their corners by exact float order first. A rounding difference in the last bit, far inside the tolerance, can therefore pair the wrong corners or triangles and fail a correct conversion. Make the pairing respect the tolerance too, while triangle order and starting corner stay irrelevant and opposite winding, missing duplicates and NaN values still fail. When triangles differ, the failure should name the channel, such as normal or uv. The comparison also needs tests of its own.

The convert tests compare two lists of triangles that come from different readers, so neither the order of the triangles nor the corner a triangle starts with carries meaning. The present code deals with this in two steps. `Canonical` rotates each triangle to its smallest corner, and `ExpectSameTriangles` sorts both lists before it compares them position by position with `ASSERT_NEAR`.

The tolerance only applies in that last step. Both `std::min_element` and `std::sort` compare `std::array<float, 11>` lexicographically and exactly. The first value of a `Corner` is x, so one differing bit in x outranks any difference in y, z, uv or normal. The pairing is thus stricter than the check it prepares, and this is the cause of the weakness.

Take a triangle with corners (-1, -1), (1, 0) and (-1, 1) in the plane z = 0, and a second one that is identical except that its first x is -0.99999994, the next float towards zero. The present `Canonical` starts the first triangle at (-1, -1), because the two x values tie and y decides. It starts the second one at (-1, 1), because -1 is now strictly the smallest x. The comparison then sets y = -1 against y = 1 and fails with a difference of 2, although no value is off by more than about 6e-8 and the tolerance is 1e-6.

The list sort has the same flaw one level up. Suppose one triangle starts at (-1, -1) and another at (-1, 2). If the x of the first start corner reads back as -0.99999994, that triangle sorts behind the other one in the second list only. The comparison then pairs two unrelated triangles and reports a difference of 3 in y.

The tests that go through text output or through a double flip of v are where such rounding is plausible. The existing tests probably pass because the positions come through bit for bit. I want the helper to be right by construction, so that a later sample or format does not trip over it and send someone looking for a converter bug that is not there.

One option is to round all values to a grid before sorting. That only moves the problem: two values just either side of a grid boundary still round apart, however close they are. A sort with a tolerant comparator is worse, because such a relation is not transitive and `std::sort` then has undefined behaviour. So I drop the ordering altogether and search for a counterpart.

The search has two layers. `LargestDifference` compares two triangles in all three rotations and keeps the rotation whose worst value is smallest. `SameTriangles` walks the first list and, for each triangle, takes the first triangle of the second list that is still free and lies within the tolerance. With equal list sizes and each counterpart used once, success means a one-to-one match, just as the sorted comparison demands today.

Rotation must not become reordering. A triangle with corners A, B, C may match B, C, A and C, A, B, but not A, C, B, because that one faces the other way. `LargestDifference` only shifts the start index modulo 3, so a flipped triangle with three distinct corners still differs in every rotation. Duplicates need the same care: two copies of one triangle must not both match a single counterpart, which is what the `taken` flags prevent.

Taking the first fit could in theory go wrong if the second list held two different triangles within about twice the tolerance of each other, because the wrong one might be used up. At 1e-6 this means nearly coincident triangles, which I do not expect in these meshes, and exact duplicates are interchangeable anyway. A full bipartite matching would be far too much machinery for a test helper. First fit also ends each search early when both lists have the same order, so the quadratic worst case arises only when the orders differ badly.

NaN deserves a deliberate line. `ASSERT_NEAR` fails on NaN today because the comparison with the tolerance is false. In a search for a maximum, the test `amount > worst.amount` is also false for NaN, so the value would be skipped and the triangle would match. I therefore turn a NaN difference into infinity, which exceeds any finite tolerance and keeps the present strictness.

The colour switch keeps its meaning. Today the helper overwrites the last three values of each corner with zero before it sorts. The new code compares only the first 8 of the 11 values when colours are off, which has the same effect without touching the data. The lists can then be passed by const reference, since nothing is sorted or cleared.

I also change the form from a void helper with `ASSERT` inside to a function that returns `::testing::AssertionResult`. The callers wrap it in `EXPECT_TRUE`, so a failure is reported at the line of the test that asked, and that test carries on afterwards as it does now. More importantly, a test can then check that the comparison rejects something, which a helper that raises failures itself makes awkward.

The message improves along the way. At present it ends in a bare index such as "value 6", and the reader has to count through the layout of `Corner`. The new text gives the size of the difference, the channel and the corner, and still shows the index. For a triangle whose second corner has a normal y of 0.25 instead of 0, it says that the nearest one left differs by 0.25 in the normal of corner 1.

The tests of the comparison should pin down both directions. It has to accept another triangle order, a turned start and the two rounding cases above, which the sorted version fails. It has to reject opposite winding, a duplicate set against a different triangle, unequal counts, a uv that is off by 1e-5, and a NaN. A changed colour must matter only when colours are compared. The round-trip tests keep their inputs, their tolerance of 1e-6 and their choice of colours, so they demand the same match from the converter as before.

@@ -10,6 +10,7 @@
 #include <assimp/Importer.hpp>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "kvo/kvo_geode.h"
@@ -23,14 +24,37 @@
 using Corner = std::array<float, 11>;
 using Triangle = std::array<Corner, 3>;
 
-// Rotated to start at its smallest corner (the winding stays).
-Triangle Canonical(Triangle t) {
-    // std::array compares lexicographically, so the smallest corner is chosen by x first, then y,
-    // and so on. Rotation keeps the cyclic order: corners (B, A, C) with A smallest become (A, C,
-    // B), with the same winding.
-    const auto smallest = std::min_element(t.begin(), t.end());
-    std::rotate(t.begin(), smallest, t.end());
-    return t;
+// The channel that value `j` of a Corner belongs to, for failure messages.
+const char* ChannelName(int j) {
+    if (j < 3) return "position";
+    if (j < 5) return "uv";
+    return j < 8 ? "normal" : "colour";
+}
+
+// The largest difference between two triangles and where it lies in the first one.
+struct Difference {
+    double amount = 0.0;
+    int corner = 0;
+    int value = 0;
+};
+
+// Compares the first `values` values of each corner, with `b` turned to the start that fits best.
+// Turning keeps the cyclic order, so a triangle of the opposite winding still differs.
+Difference LargestDifference(const Triangle& a, const Triangle& b, int values) {
+    Difference best;
+    for (int start = 0; start < 3; ++start) {
+        Difference worst;
+        for (int k = 0; k < 3; ++k) {
+            for (int j = 0; j < values; ++j) {
+                double amount = std::fabs(static_cast<double>(a[k][j]) - b[(start + k) % 3][j]);
+                // NaN is not greater than anything, so it would pass unnoticed below.
+                if (std::isnan(amount)) amount = std::numeric_limits<double>::infinity();
+                if (amount > worst.amount) worst = {amount, k, j};
+            }
+        }
+        if (start == 0 || worst.amount < best.amount) best = worst;
+    }
+    return best;
 }
 
 // Reads each three-index face of an Assimp mesh into Corners and skips faces with any other count.
@@ -62,7 +86,7 @@
             }
             t[k] = c;
         }
-        out.push_back(Canonical(t));
+        out.push_back(t);
     }
     return out;
 }
@@ -82,39 +106,44 @@
             if (g.colors) std::copy_n(g.colors + 3 * v, 3, c.begin() + 8);
             t[k] = c;
         }
-        out.push_back(Canonical(t));
+        out.push_back(t);
     }
     return out;
 }
 
-// Same triangles in any order, every value within `tolerance`; `colours` false
-// ignores the colour part.
-void ExpectSameTriangles(std::vector<Triangle> a, std::vector<Triangle> b, double tolerance,
-                         bool colours, const std::string& what) {
-    // The lists are taken by value, so clearing colours and sorting leave the caller's lists
-    // unchanged. Colours are cleared before the sort so they cannot affect the order.
-    if (!colours) {
-        for (auto* list : {&a, &b}) {
-            for (Triangle& t : *list) {
-                for (Corner& c : t) std::fill(c.begin() + 8, c.end(), 0.0f);
+// Same triangles in any order and from any starting corner, every value within `tolerance`;
+// `colours` false ignores the colour part.
+::testing::AssertionResult SameTriangles(const std::vector<Triangle>& a,
+                                         const std::vector<Triangle>& b, double tolerance,
+                                         bool colours) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " triangles against " << b.size();
+    }
+    const int values = colours ? 11 : 8;
+    // Each triangle of `b` serves as a counterpart once, so duplicates must occur equally often.
+    // The lists are searched, not sorted: an exact order would depend on rounding.
+    std::vector<bool> taken(b.size(), false);
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t nearest = b.size();
+        Difference least;
+        for (size_t n = 0; n < b.size(); ++n) {
+            if (taken[n]) continue;
+            const Difference d = LargestDifference(a[i], b[n], values);
+            if (nearest == b.size() || d.amount < least.amount) {
+                nearest = n;
+                least = d;
             }
-        }
-    }
-    // Sorting both lists makes the result independent of triangle order, just as Canonical made it
-    // independent of which corner starts a triangle.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    ASSERT_EQ(a.size(), b.size()) << what;
-    for (size_t i = 0; i < a.size(); ++i) {
-        for (int k = 0; k < 3; ++k) {
-            for (int j = 0; j < 11; ++j) {
-                // ASSERT stops at the first differing value, so one mismatch is reported instead
-                // of all that follow.
-                ASSERT_NEAR(a[i][k][j], b[i][k][j], tolerance)
-                    << what << ": triangle " << i << " corner " << k << " value " << j;
-            }
-        }
-    }
+            if (least.amount <= tolerance) break;
+        }
+        if (least.amount > tolerance) {
+            return ::testing::AssertionFailure()
+                   << "triangle " << i << " has no counterpart: the nearest one left differs by "
+                   << least.amount << " in the " << ChannelName(least.value) << " of corner "
+                   << least.corner << " (value " << least.value << ")";
+        }
+        taken[nearest] = true;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Name of the material the mesh refers to through mMaterialIndex.
@@ -139,6 +168,65 @@
     return quad;
 }
 
+// A grey triangle at z = 0 facing +Z from the x and y of its corners, which are also its uv.
+Triangle PlaneTriangle(const std::array<float, 6>& xy) {
+    Triangle t;
+    for (int k = 0; k < 3; ++k) {
+        const float x = xy[2 * k], y = xy[2 * k + 1];
+        t[k] = {x, y, 0.0f, x, y, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f};
+    }
+    return t;
+}
+
+TEST(TriangleComparison, IgnoresOrderAndStartButNotWindingOrCount) {
+    const Triangle lower = PlaneTriangle({-1, -1, 1, -1, 1, 1});
+    const Triangle upper = PlaneTriangle({-1, -1, 1, 1, -1, 1});
+    const Triangle turned = {upper[1], upper[2], upper[0]};
+    const Triangle flipped = {lower[0], lower[2], lower[1]};
+    EXPECT_TRUE(SameTriangles({lower, upper}, {turned, lower}, 1e-6, true));
+    EXPECT_FALSE(SameTriangles({lower}, {flipped}, 1e-6, true));
+    EXPECT_FALSE(SameTriangles({lower, lower}, {lower, upper}, 1e-6, true));
+    EXPECT_FALSE(SameTriangles({lower}, {lower, lower}, 1e-6, true));
+}
+
+TEST(TriangleComparison, RoundingDoesNotChangeThePairing) {
+    const float rounded = std::nextafter(-1.0f, 0.0f);
+    // Two corners share the smallest x; rounding one of them makes the other the smallest.
+    const Triangle left = PlaneTriangle({-1, -1, 1, 0, -1, 1});
+    Triangle leftRounded = left;
+    leftRounded[0][0] = rounded;
+    EXPECT_TRUE(SameTriangles({left}, {leftRounded}, 1e-6, true));
+    // Two triangles share the smallest x; rounding swaps their exact order.
+    const Triangle low = PlaneTriangle({-1, -1, 1, -1, 1, 1});
+    const Triangle high = PlaneTriangle({-1, 2, 1, 2, 1, 4});
+    Triangle lowRounded = low;
+    lowRounded[0][0] = rounded;
+    EXPECT_TRUE(SameTriangles({low, high}, {lowRounded, high}, 1e-6, true));
+}
+
+TEST(TriangleComparison, ReportsTheChannelThatDiffers) {
+    const Triangle t = PlaneTriangle({-1, -1, 1, -1, 1, 1});
+    Triangle other = t;
+    other[1][6] = 0.25f;
+    const ::testing::AssertionResult normal = SameTriangles({t}, {other}, 1e-6, false);
+    ASSERT_FALSE(normal);
+    EXPECT_NE(std::string(normal.message()).find("0.25 in the normal of corner 1"),
+              std::string::npos)
+        << normal.message();
+
+    other = t;
+    other[0][3] += 1e-5f;
+    EXPECT_FALSE(SameTriangles({t}, {other}, 1e-6, false));
+    other[0][3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(SameTriangles({t}, {other}, 1e-6, false));
+
+    // A changed colour counts only when colours are compared.
+    other = t;
+    other[2][9] = 0.75f;
+    EXPECT_TRUE(SameTriangles({t}, {other}, 1e-6, false));
+    EXPECT_FALSE(SameTriangles({t}, {other}, 1e-6, true));
+}
+
 TEST(ExportFormat, FollowsTheExtension) {
     // Only the last extension counts, and case is ignored: .GLTF is accepted, a dot in a folder
     // name is not an extension, and unknown, missing or trailing extensions give an empty string.
@@ -212,8 +300,10 @@
     ASSERT_EQ(read.size(), 2u);
     // Colours are left out of this comparison; positions, texture coordinates and normals are
     // compared.
-    ExpectSameTriangles(read["Crate_Wood"], GeobTriangles(*geode.geobs[0]), 1e-6, false, "quad");
-    ExpectSameTriangles(read["Stone"], GeobTriangles(*geode.geobs[1]), 1e-6, false, "cube");
+    EXPECT_TRUE(SameTriangles(read["Crate_Wood"], GeobTriangles(*geode.geobs[0]), 1e-6, false))
+        << "quad";
+    EXPECT_TRUE(SameTriangles(read["Stone"], GeobTriangles(*geode.geobs[1]), 1e-6, false))
+        << "cube";
     if (std::string(GetParam()) != "obj") {
         // One node per geob below the file's node (OBJ keeps only group names).
         const aiNode* file = scene->mRootNode->FindNode("pair");
@@ -268,7 +358,8 @@
     ASSERT_EQ(scene->mNumMeshes, 1u);
     ASSERT_NE(scene->mMeshes[0]->mColors[0], nullptr);
     // Here the colour part is compared too.
-    ExpectSameTriangles(MeshTriangles(scene->mMeshes[0]), GeobTriangles(g), 1e-6, true, "colours");
+    EXPECT_TRUE(SameTriangles(MeshTriangles(scene->mMeshes[0]), GeobTriangles(g), 1e-6, true))
+        << "colours";
 }
 
 TEST(Convert, RefusesWhatItCannotDo) {
@@ -328,7 +419,7 @@
             list.insert(list.end(), t.begin(), t.end());
         }
         // Colours are left out of the scene comparison; texture coordinates are included.
-        ExpectSameTriangles(fromScene, fromGlb, 1e-6, false, name + " scene vs glb");
+        EXPECT_TRUE(SameTriangles(fromScene, fromGlb, 1e-6, false)) << name << " scene vs glb";
 
         KvoGeode geode(kvo);
         ASSERT_TRUE(geode.Load()) << geode.error;
@@ -343,8 +434,8 @@
         ASSERT_EQ(glbByMaterial.size(), kvoByMaterial.size()) << name;
         for (const auto& [material, triangles] : kvoByMaterial) {
             ASSERT_EQ(glbByMaterial.count(material), 1u) << name << ": material " << material;
-            ExpectSameTriangles(glbByMaterial[material], triangles, 1e-6, true,
-                                name + " kvo vs glb, material " + material);
+            EXPECT_TRUE(SameTriangles(glbByMaterial[material], triangles, 1e-6, true))
+                << name << " kvo vs glb, material " << material;
         }
         ++checked;
     }
